RGB and RGBA float pictures, as EXR and Radiance files give them, load the slow way. They are flipped, scaled to 16 bits on a single thread, and their orientation is left for the caller to apply in yet another pass. 24-bit and 48-bit colour pictures already get all of this in one pass on the thread pool. Float colour pictures are the largest per pixel and should load the same way, arriving already turned, with no orientation left to apply. Their 16-bit values, clipping of out-of-range channels and handling of metadata must stay as they are.

Today `upright_widened` takes exactly two layouts. It computes `bgr` for a 24-bit `FIT_BITMAP` and returns null for anything that is neither that nor `FIT_RGB16`. An RGBF or RGBAF picture therefore falls through to the slower route: `FreeImage_FlipVertical` over the whole bitmap, then `float_to_rgba16` from the switch on the image type. The orientation code plays no part in either step, so the turn remains as a further pass for whoever called the load.

That is the wrong way round as far as cost goes. An RGBF pixel is 12 bytes and an RGBAF pixel is 16, against 3 for B, G, R and 6 for RGB16. The flip moves all of those bytes in place before any of them is converted. Then `float_to_rgba16` walks the rows in one plain loop on the calling thread, with a multiplication and two comparisons for most channels. The layouts that gain most from a single threaded pass are the ones that do not get it.

The machinery to fix this is already there. `widen_rows` is a template over a small struct with `in_bytes`, `out_bytes` and a static `pixel` function, and it writes a band of target rows from the bottom-up source, turned by the code. Nothing in that contract cares whether the input channels are integers. Two more structs, `widen_rgbf` and `widen_rgbaf`, are enough to describe the float layouts, and `float_to_word` already does the scaling for one channel.

I considered keeping `float_to_rgba16` and merely running its outer loop in bands. That would spread the conversion over the pool but leave the flip before it and the turn after it, so the picture would still be walked up to three times. It would also keep a second row loop beside `widen_rows` that does nearly the same job. Making the float layouts ordinary clients of the template removes the extra loop altogether.

The other question is how to choose among four instantiations. At present a single bool selects the kernel inside the lambda, and extending that would mean a chain of conditions evaluated in every band. I prefer to pick the kernel once: `widening_of` looks at the type, and at the depth for `FIT_BITMAP`, and returns a function pointer, or null for a layout that has no kernel. The lambda captures the pointer and makes one indirect call per band. The per-pixel calls stay inside the template, where the compiler can still inline them.

The same null result also replaces the old layout test at the top of `upright_widened`, so the list of accepted layouts lives in one place. A `FIT_BITMAP` that is not 24 bits deep still gives null there, and so does every type without a case. The target allocation then only needs to know whether the source is a `FIT_BITMAP`, which at that point means 24-bit B, G, R. The other three layouts all become `FIT_RGBA16` with 64 bits per pixel.

Pixel values have to come out identical. Take an RGBF pixel with red 0.5, green 2.0 and blue NaN. The present code scales 0.5 to 32767.5 and truncates it to 32767, clips 2.0 to 65535, turns NaN into 0, and writes alpha as 0xFFFF. `widen_rgbf` passes the same three floats through the same `float_to_word` and writes the same alpha, so the result is again 32767, 65535, 0, 65535. For RGBAF the alpha channel goes through `float_to_word` too, as it does now, so an alpha of 1.0 gives 65535 and a negative one gives 0.

The difference shows in the shape. Take an RGBF picture 3 pixels wide and 2 high with orientation code 6. Today it comes out of the switch still 3 by 2, merely top-down, and the turn is yet to be done. With the new kernel, `target_width` becomes 2 and `target_height` becomes 3, and the pixels land in their turned places as they are scaled. The load by descriptor is documented to return the code still to apply, so for such a picture it should now report 1, as it does for the layouts already widened this way. A caller that applies the returned code then ends with the same picture.

Metadata needs a deliberate decision. `upright_widened` calls `FreeImage_CloneMetadata` when the code is 1, whereas `float_to_rgba16` allocates a fresh bitmap and copies only pixels. If the float layouts simply joined the pass, comments or resolution that a decoder attached could start to travel with the picture and probably reach saved files. That may be worth having one day, but it is a visible change that has nothing to do with speed. I therefore keep the clone for the two integer layouts and leave it out for RGBF and RGBAF, with a comment saying so.

Running out of memory deserves a look, since the two float cases disappear from the switch. Today, when `float_to_rgba16` cannot allocate its target, it returns null to `take_converted`, which is documented to do nothing for null, and the bitmap stays a float one. With the new code, a failed `allocate_unset_bitmap` makes `upright_widened` return null, the picture is flipped, and the switch finds no case for it, so the bitmap is again left as a float one. The later layout check presumably refuses it in both situations. A short comment in the switch explains why those two types are missing.

Peak memory for the conversion itself does not get worse. The float source and its 8-byte-per-pixel successor are held together in both versions, because neither converts in place. For a picture that must be turned there is probably a gain, since a separate turn of codes 5 to 8 would need a second 16-bit bitmap after the first.

The bands are safe to run together. Each one writes only its own target rows, from `band.top()` to `band.bottom()`, and the source is only read. `float_to_word` has no state. The float structs read through `std::memcpy` into a local `FIRGBF` or `FIRGBAF`, as `widen_rgb16` does with its own type, which is also cleaner than the `reinterpret_cast` on scan lines that the old loop relies on.

Grey float pictures are a different matter, and I leave them where they are. The single-channel types go through a FreeImage conversion that depends on the picture's whole range of values, which a per-pixel kernel cannot reproduce without a scan first. The comment above `upright_widened` therefore names the layouts it takes instead of speaking of float pictures in general.

A test should pin down three things. A small RGBF and a small RGBAF picture holding 0.5, 2.0, a negative value and NaN should give 32767, 65535, 0 and 0 at the right positions, with alpha 65535 for RGBF. The same picture loaded with each code from 1 to 8 should equal the upright one passed through `correct_orientation`, and nothing should be left to apply. Finally, the existing checks on 24-bit and RGB16 pictures should hold unchanged, since their kernels are the same and only the way they are selected differs.

@@ -53,31 +53,9 @@
     return uint16_t(scaled);
 }
 
-FIBITMAP* float_to_rgba16(FIBITMAP* source, bool has_alpha)
-{
-    const unsigned width = FreeImage_GetWidth(source);
-    const unsigned height = FreeImage_GetHeight(source);
-    FIBITMAP* target = FreeImage_AllocateT(FIT_RGBA16, int(width), int(height), 64);
-    if (target == nullptr)
-        return nullptr;
-    for (unsigned y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(target, int(y)));
-        const BYTE* in = FreeImage_GetScanLine(source, int(y));
-        for (unsigned x = 0; x < width; ++x) {
-            if (has_alpha) {
-                const auto& p = reinterpret_cast<const FIRGBAF*>(in)[x];
-                out[x] = {float_to_word(p.red), float_to_word(p.green), float_to_word(p.blue), float_to_word(p.alpha)};
-            } else {
-                const auto& p = reinterpret_cast<const FIRGBF*>(in)[x];
-                out[x] = {float_to_word(p.red), float_to_word(p.green), float_to_word(p.blue), 0xFFFF};
-            }
-        }
-    }
-    return target;
-}
-
-// One decoded pixel of the two layouts widened: 24-bit B, G, R to 32-bit B, G, R, A (alpha 255), 48-bit RGB16
-// to RGBA16 (alpha 65535).
+// One decoded pixel of the layouts made 32 or 64 bits in one pass: 24-bit B, G, R to 32-bit B, G, R, A (alpha
+// 255); 48-bit RGB16 and 96-bit RGBF to RGBA16 (alpha 65535); 128-bit RGBAF to RGBA16 with its own alpha. Float
+// channels go through float_to_word.
 struct widen_bgr {
     static constexpr int in_bytes = 3, out_bytes = 4;
     static void pixel(const BYTE* in, BYTE* out)
@@ -96,6 +74,29 @@
         FIRGB16 p;
         std::memcpy(&p, in, sizeof p);
         const FIRGBA16 wide{p.red, p.green, p.blue, 0xFFFF};
+        std::memcpy(out, &wide, sizeof wide);
+    }
+};
+
+struct widen_rgbf {
+    static constexpr int in_bytes = 12, out_bytes = 8;
+    static void pixel(const BYTE* in, BYTE* out)
+    {
+        FIRGBF p;
+        std::memcpy(&p, in, sizeof p);
+        const FIRGBA16 wide{float_to_word(p.red), float_to_word(p.green), float_to_word(p.blue), 0xFFFF};
+        std::memcpy(out, &wide, sizeof wide);
+    }
+};
+
+struct widen_rgbaf {
+    static constexpr int in_bytes = 16, out_bytes = 8;
+    static void pixel(const BYTE* in, BYTE* out)
+    {
+        FIRGBAF p;
+        std::memcpy(&p, in, sizeof p);
+        const FIRGBA16 wide{float_to_word(p.red), float_to_word(p.green), float_to_word(p.blue),
+                            float_to_word(p.alpha)};
         std::memcpy(out, &wide, sizeof wide);
     }
 };
@@ -147,39 +148,56 @@
     }
 }
 
-// The decoders' two most common layouts, 24-bit B, G, R (JPEG) and 48-bit RGB16 (16-bit TIFF), widened to
-// 32-bit B, G, R, A or RGBA16, turned top-down and by the orientation `code` in one pass: the same pixels and
-// metadata as FreeImage's flip and conversion followed by correct_orientation, without separate passes over the
-// whole picture. Null for any other layout, or when the memory cannot be had.
+using widen_function = void (*)(FIBITMAP* source, FIBITMAP* target, int code, int top, int bottom);
+
+// The widen_rows made for the source's layout; null for a layout that has none.
+widen_function widening_of(FIBITMAP* source)
+{
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_BITMAP:
+        if (FreeImage_GetBPP(source) == 24)
+            return &widen_rows<widen_bgr>;
+        return nullptr;
+    case FIT_RGB16: return &widen_rows<widen_rgb16>;
+    case FIT_RGBF: return &widen_rows<widen_rgbf>;
+    case FIT_RGBAF: return &widen_rows<widen_rgbaf>;
+    default: return nullptr;
+    }
+}
+
+// The decoders' colour layouts 24-bit B, G, R (JPEG), 48-bit RGB16 (16-bit TIFF), RGBF and RGBAF (EXR, Radiance)
+// made 32-bit B, G, R, A (the first) or RGBA16 (the others), turned top-down and by the orientation `code` in one
+// pass: the same pixels as a flip and a conversion followed by correct_orientation, without separate passes over
+// the whole picture. Null for any other layout, or when the memory cannot be had.
 FIBITMAP* upright_widened(FIBITMAP* source, int code)
 {
+    const widen_function widen = widening_of(source);
+    if (widen == nullptr)
+        return nullptr;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
-    const bool bgr = type == FIT_BITMAP && FreeImage_GetBPP(source) == 24;
-    if (!bgr && type != FIT_RGB16)
-        return nullptr;
     if (code < 1 || code > 8)
         code = 1;
     const int width = int(FreeImage_GetWidth(source));
     const int height = int(FreeImage_GetHeight(source));
     const int target_width = code >= 5 ? height : width, target_height = code >= 5 ? width : height;
     // Every pixel is written below: no clearing first.
-    FIBITMAP* target = bgr ? allocate_unset_bitmap(FIT_BITMAP, target_width, target_height, 32, FI_RGBA_RED_MASK,
+    FIBITMAP* target = type == FIT_BITMAP
+                           ? allocate_unset_bitmap(FIT_BITMAP, target_width, target_height, 32, FI_RGBA_RED_MASK,
                                                    FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK)
                            : allocate_unset_bitmap(FIT_RGBA16, target_width, target_height, 64);
     if (target == nullptr)
         return nullptr;
     // In bands of rows on the pool: a 24-megapixel picture is about 100 MB to write. The image only lends the
     // bands its pool; they write the target's rows.
-    const auto widen_band = [source, target, code, bgr](image_unified<image_freeimage>&, const QRect& band) {
-        if (bgr)
-            widen_rows<widen_bgr>(source, target, code, band.top(), band.bottom() + 1);
-        else
-            widen_rows<widen_rgb16>(source, target, code, band.top(), band.bottom() + 1);
+    const auto widen_band = [source, target, code, widen](image_unified<image_freeimage>&, const QRect& band) {
+        widen(source, target, code, band.top(), band.bottom() + 1);
     };
     image_unified<image_freeimage> bands;
     image_threaded_process<image_freeimage>(bands, QRect(0, 0, 1, target_height), widen_band);
     // A turned picture is a new bitmap, as correct_orientation makes it: FreeImage's own metadata stays behind.
-    if (code == 1)
+    // So does that of a float picture, turned or not: only its pixels are taken over.
+    const bool from_float = type == FIT_RGBF || type == FIT_RGBAF;
+    if (code == 1 && !from_float)
         FreeImage_CloneMetadata(target, source);
     return target;
 }
@@ -652,8 +670,7 @@
     FreeImage_FlipVertical(bitmap);
     // The profile record is embedded afresh after this, so the converted bitmaps need not carry it.
     switch (FreeImage_GetImageType(bitmap)) {
-    case FIT_RGBF: take_converted(float_to_rgba16(bitmap, false), false); break;
-    case FIT_RGBAF: take_converted(float_to_rgba16(bitmap, true), false); break;
+    // RGBF and RGBAF have no case: they get here only when the memory for their RGBA16 picture cannot be had.
     case FIT_RGB16: take_converted(FreeImage_ConvertToRGBA16(bitmap), false); break;
     case FIT_BITMAP:
         // 32 bits already: FreeImage's conversion would only copy it.
